When a check in the online update tests fails, the output often leaves out what is needed to understand it. A failed file operation does not give the path or the system's reason. Dates are not readable, and permission bits appear in decimal. A failed check on a broken update list may not say which list it was, and differing updater contents are reported as just false. Please make failures in the date, local file, broken list, folder clearing and updater extraction tests explain themselves. The existing expectations must stay as strict as they are.

These tests work mostly on real files, and their checks are sound, but many of them report only that an expression was false. For a test that touches a temporary folder, the first question after a failure is whether the program is wrong or the setup could not be done. The present lines rarely answer that, so somebody has to reproduce the failure under a debugger. I want the answer to be in the failure text itself.

Touch is the clearest case. It opens a file, writes one byte, flushes and sets the modification time, and three of those steps are asserted without any message. If open fails, the output names the expression file.open(QIODevice::WriteOnly) and nothing more. QFile already holds both the path and the reason, so a small helper, FileError, joins fileName() and errorString(). The result of the write is not looked at today, so I also assert that it returns 1.

A second problem is that a fatal assertion inside a helper function returns only from that helper. In the IsUpdate test, a failed Touch lets the test go on to its table. Suppose open fails for "same-day": the file is then missing, IsUpdate should answer 1 by its contract, and the table expects 0. The reader gets a second failure that looks like a wrong comparison with midnight, although only the setup is broken.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE solves this. The test stops at the call that failed, and the output points to that call as well as to the line inside Touch. Making Touch return a bool would also work, but each caller would then have to assert it, and the reason would have to travel separately. The GoogleTest macro exists for exactly this situation and leaves the signature of Touch alone.

Dates need their own text. The shared test support declares PrintTo for QString and QStringList, but I know of none for QDate, so a failed EXPECT_EQ on two dates is probably printed as raw bytes. The present message adds only the input text. For the input "yesterday", a wrongly accepted date would show the word and two values nobody can read. For the empty input, even the message would be blank.

I considered a PrintTo overload for QDate in this file, since it would improve the comparison itself. It would have to live in the global namespace to be found, and other test files that compare dates would then instantiate the same printer without the overload. That breaks the one definition rule, so a shared header would be the right home for it. A local DateText helper avoids the problem: it gives the ISO form for a valid date and "(invalid date)" otherwise.

With that helper, the date loop keeps the parsed value in a variable and puts both dates in the message. If "2024-3-5" were read as the third of May, the text would say that "2024-3-5" is read as 2024-05-03, expected 2024-03-05. The input is quoted, so the empty string appears as a pair of quotation marks rather than as nothing.

For IsUpdate, the file name alone does not explain a wrong 0 or 1, because the answer depends on the modification time. FileTimeText asks GetLocalFileDate, which returns an invalid value when there is no such file, and formats the result with DateTimeFormat. A wrong answer for "midnight" would then read "midnight: last change 2024-03-05 00:00:00, listed day 2024-03-05". This shows at once whether the time on disk or the comparison is off. The check on the missing file gets the same text.

The loop over broken update lists makes three checks per list, but only the first one streams the list. If the entry dated "soon" were refused and still left a file behind, the present output would say that list.files.isEmpty() is false, without saying which of the three texts was being parsed. A SCOPED_TRACE at the top of the body covers all three checks, so the separate message on ParseUpdateList becomes redundant. The last check also states how many files are left. The list without files, parsed just before, now shows the error text if it is unexpectedly refused.

ClearFolder can already explain itself, because its second parameter receives the error. The present calls leave it out, so a failure is just false. Passing a QString and streaming it costs very little. I clear that string before the second call, so that a reason from creating the folder cannot appear under the removal. The default argument is then no longer used in this test, but it only decides where the reason goes, not what is removed, so I accept that.

The extraction test has two weak messages. Comparing the contents inside EXPECT_TRUE is deliberate, I think, because printing a whole executable would be useless. The result, however, is only true or false. DifferenceText gives both sizes and the offset of the first differing byte. If 4096 bytes were written from a built file of 8192 and all of them matched, it would report those two sizes and a first difference at offset 4096, which clearly means a truncated write. When the contents differ at byte 0, the cause is more likely a wrong resource.

The mode checks compare integers, so a failure prints decimal values. An updater written with 0700 would show 448 against 493, and few people recognise 493 as 0755. I keep the integer comparison and add the octal form next to it, so the same case also says mode 0700, expected 0755. Changing Mode to return text would give readable values too, but its comment says it is a number so that it can be compared with octal literals, and that remains useful.

ExtractUpdater returns only a bool, so the test cannot report why nothing was written. It can say which path was expected, and it can distinguish the first call, which must write, from the second, which must accept the file already there. The path is used many times in this test, so I give it the name updater. I also assert that writing "mine" returns 4, because the later comparison of the contents relies on it.

All of this must leave the passing case as it is. GoogleTest evaluates streamed messages only when a check fails, so the helpers do no work in a normal run, apart from the text that SCOPED_TRACE builds for each list. Each existing expectation keeps its operands and its strictness, and the two new write assertions only confirm setup that the tests already rely on. No separate test for the helpers seems worthwhile, since they are a few lines each and decide no outcome.

@@ -24,12 +24,43 @@
   return int(std::filesystem::status(fileName.toStdString()).permissions() & std::filesystem::perms::mask);
 }
 
+// The texts below are for failure messages only.
+
+// Permission bits in octal, as the literals in the checks are written.
+std::string OctalText(int mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+std::string DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+// The last change of a local file as the program reads it.
+std::string FileTimeText(const QString& fileName) {
+  const QDateTime changed = GetLocalFileDate(fileName);
+  return changed.isValid() ? changed.toString(DateTimeFormat).toStdString() : "(no such file)";
+}
+
+// The path of a file and why its last operation failed.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Both sizes and the first differing offset, for contents too long to print. When one is the
+// beginning of the other, the offset is the shorter size.
+std::string DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well when the file cannot be made.
 void Touch(const QString& fileName, const QDateTime& modified) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  ASSERT_TRUE(file.flush());  // a later flush would set the time again
-  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+  ASSERT_EQ(file.write("x"), 1) << FileError(file);
+  ASSERT_TRUE(file.flush()) << FileError(file);  // a later flush would set the time again
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << FileError(file);
 }
 
 // One FileInfo element with its children in the usual order and a fixed description.
@@ -58,7 +89,11 @@
       {"yesterday", QDate()},
       {"", QDate()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUpdateDate(QString::fromUtf8(c.text)), c.date) << c.text;
+  for (const auto& c : cases) {
+    const QDate date = ParseUpdateDate(QString::fromUtf8(c.text));
+    EXPECT_EQ(date, c.date) << "\"" << c.text << "\" is read as " << DateText(date) << ", expected "
+                            << DateText(c.date);
+  }
 }
 
 // IsUpdate is 1 when the local file is missing or was last changed before midnight starting the
@@ -67,15 +102,19 @@
 TEST(OnlineUpdate, IsUpdateComparesWithMidnightOfTheDate) {
   TempFolder folder;
   const QDate date(2024, 3, 5);
-  Touch(folder.File("same-day"), QDateTime(date, QTime(8, 0)));
-  Touch(folder.File("midnight"), QDateTime(date, QTime(0, 0)));
-  Touch(folder.File("day-before"), QDateTime(date.addDays(-1), QTime(23, 59)));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder.File("same-day"), QDateTime(date, QTime(8, 0))));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder.File("midnight"), QDateTime(date, QTime(0, 0))));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder.File("day-before"), QDateTime(date.addDays(-1), QTime(23, 59))));
   const struct {
     const char* file;
     int isUpdate;
   } cases[] = {{"missing", 1}, {"same-day", 0}, {"midnight", 0}, {"day-before", 1}};
-  for (const auto& c : cases) EXPECT_EQ(IsUpdate(folder.File(c.file), date), c.isUpdate) << c.file;
-  EXPECT_FALSE(GetLocalFileDate(folder.File("missing")).isValid());
+  for (const auto& c : cases) {
+    const QString file = folder.File(c.file);
+    EXPECT_EQ(IsUpdate(file, date), c.isUpdate)
+        << c.file << ": last change " << FileTimeText(file) << ", listed day " << DateText(date);
+  }
+  EXPECT_FALSE(GetLocalFileDate(folder.File("missing")).isValid()) << FileTimeText(folder.File("missing"));
 }
 
 // Children come out of order and an unknown element has its own child; a FileInfo nested in
@@ -158,7 +197,8 @@
   TempFolder program;
   UpdateList list;
   QString error;
-  ASSERT_TRUE(ParseUpdateList("<UpdateList><Note/></UpdateList>", program.Path(), &list, &error));
+  ASSERT_TRUE(ParseUpdateList("<UpdateList><Note/></UpdateList>", program.Path(), &list, &error))
+      << error.toStdString();
   EXPECT_TRUE(list.files.isEmpty());
   EXPECT_FALSE(HasUpdates(list.files));
 
@@ -166,10 +206,11 @@
   // text and leave no files.
   for (const QString& broken : {QStringLiteral("<UpdateList><FileInfo>"), QStringLiteral(""),
                                 "<UpdateList>" + Entry("f", "soon", "https://h/f", HashA) + "</UpdateList>"}) {
+    SCOPED_TRACE("update list: \"" + broken.toStdString() + "\"");
     error.clear();
-    EXPECT_FALSE(ParseUpdateList(broken, program.Path(), &list, &error)) << broken.toStdString();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(list.files.isEmpty());
+    EXPECT_FALSE(ParseUpdateList(broken, program.Path(), &list, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no error text";
+    EXPECT_TRUE(list.files.isEmpty()) << list.files.size() << " file(s) left in the list";
   }
 }
 
@@ -227,17 +268,19 @@
 TEST(OnlineUpdate, ClearFolderRemovesOnlyFiles) {
   TempFolder folder;
   const QString update = folder.File("Update/");
-  EXPECT_TRUE(ClearFolder(update));  // created when missing
-  EXPECT_TRUE(QDir(update).exists());
+  QString error;
+  EXPECT_TRUE(ClearFolder(update, &error)) << error.toStdString();  // created when missing
+  EXPECT_TRUE(QDir(update).exists()) << update.toStdString();
   for (const char* name : {"a.bin", ".hidden", "update.manifest"}) {
     QFile f(update + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  ASSERT_TRUE(QDir().mkpath(update + "sub"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+  }
+  ASSERT_TRUE(QDir().mkpath(update + "sub")) << update.toStdString();
   QFile inner(update + "sub/kept");
-  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly)) << FileError(inner);
   inner.close();
-  EXPECT_TRUE(ClearFolder(update));
+  error.clear();
+  EXPECT_TRUE(ClearFolder(update, &error)) << error.toStdString();
   EXPECT_EQ(QDir(update).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"sub"});
   EXPECT_TRUE(QFile::exists(update + "sub/kept"));
 }
@@ -247,29 +290,31 @@
 TEST(OnlineUpdate, ExtractUpdaterWritesTheBuiltUpdaterOnlyWhenMissing) {
   TempFolder folder;
   QFile built(BinDir() + "Update");
-  ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << FileError(built);
   const QByteArray expected = built.readAll();
-  ASSERT_GT(expected.size(), 1000);
-
-  ASSERT_TRUE(ExtractUpdater(folder.Path()));
-  QFile written(folder.File("Update"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll() == expected);
+  ASSERT_GT(expected.size(), 1000) << built.fileName().toStdString();
+
+  const QString updater = folder.File("Update");
+  ASSERT_TRUE(ExtractUpdater(folder.Path())) << updater.toStdString() << " was not written";
+  QFile written(updater);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << FileError(written);
+  const QByteArray actual = written.readAll();
+  EXPECT_TRUE(actual == expected) << DifferenceText(actual, expected);
   // The written updater must be executable, with mode 0755.
-  EXPECT_EQ(Mode(folder.File("Update")), 0755);
+  EXPECT_EQ(Mode(updater), 0755) << "mode " << OctalText(Mode(updater)) << ", expected 0755";
   written.close();
 
   // An existing file stays as it is, whatever it holds.
-  QFile existing(folder.File("Update"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  existing.write("mine");
+  QFile existing(updater);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(existing);
+  ASSERT_EQ(existing.write("mine"), 4) << FileError(existing);
   existing.close();
-  ASSERT_TRUE(QFile::setPermissions(folder.File("Update"), QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner)) << updater.toStdString();
   // A file already there counts as success and keeps both its contents and its 0600 mode.
-  EXPECT_TRUE(ExtractUpdater(folder.Path()));
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ExtractUpdater(folder.Path())) << updater.toStdString() << " was there but not accepted";
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << FileError(existing);
   EXPECT_EQ(existing.readAll(), "mine");
-  EXPECT_EQ(Mode(folder.File("Update")), 0600);
+  EXPECT_EQ(Mode(updater), 0600) << "mode " << OctalText(Mode(updater)) << ", expected 0600";
 }
 
 TEST(OnlineUpdate, FoldersOfTheUpdate) {
